The cached-article tests that post to the local news server can reuse a message id when they repeat in one process within the same second, for example under --gtest_repeat. The server can then refuse the repeated post. Every post should carry its own id, so that repeated runs are reliable.

Both tests that need the news server build their message id from a fixed prefix, the process id and std::time(nullptr). The process id tells concurrent runs apart and the time tells later runs apart, but nothing distinguishes two posts of the same test in one process during one second. This happens when --gtest_repeat runs a test again at once. The utf8-cut test is the likelier one to hit it, because it builds its article in C++, while the utf8-base64 test first has to start Python. A news server keeps message ids unique, so it probably refuses the second post. PostToInn asserts a 240 reply, so the test would then fail although the article cache did nothing wrong.

Take process 4711 at second 1700000000, with only the utf8-cut test selected and repeated once. At present both rounds give "<utf8-cut-4711-1700000000@kestro.test>". With a count of the ids made so far at the end, the first round gives "<utf8-cut-4711-1700000000-1@kestro.test>" and the second gives the same text with "-2" in place of "-1".

I could read a finer clock instead, but that only makes a collision less likely, whereas a count rules it out within the process. The count alone is not enough either, since it starts again in each process and the server remembers articles from earlier runs. So the process id and the second stay. The expression already stands in two tests with only the prefix differing, so one function, FreshMessageId, takes the prefix and owns the count. A static local int is sufficient, because the tests call it one after another.

The new ids still have their angle brackets and contain no blanks, which matters because the Python script takes the id and the group from whitespace-separated input. Each test asks for its id once and keeps it in id, so the article and the later lookups agree. No expectation has to change, and repeating the utf8-cut test against a running server exercises the case directly.

@@ -21,6 +21,16 @@
 
 using test_support::FromHex;
 using test_support::ToHex;
+
+// A message id that no earlier post of these tests had: the process id and the time tell the
+// runs apart, the count tells apart the posts of one process, which may repeat a test within
+// the same second (--gtest_repeat).
+std::string FreshMessageId(const std::string& prefix) {
+    static int nMade = 0;
+    ++nMade;
+    return "<" + prefix + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(std::time(nullptr)) + "-" + std::to_string(nMade) + "@kestro.test>";
+}
 
 // Writes one article (hex, CR LF line ends) and then, per text part, the part's decoded text in
 // CP932 (hex) with CR LF line ends.
@@ -138,8 +148,7 @@
 TEST(CachedArticle, Utf8PartsInBase64FromInn) {
     using namespace test_support;
     if (!InnIsUp()) GTEST_FAIL() << "no news server on 127.0.0.1:119: run scripts/inn-start";
-    const std::string id = "<utf8-base64-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(std::time(nullptr)) + "@kestro.test>";
+    const std::string id = FreshMessageId("utf8-base64");
     const auto output =
         RunPython(std::string(kSjisKeptPython) + kUtf8Article, id + " " + kGroupPost + "\n");
     ASSERT_TRUE(output) << "python3 with its email package is needed for this test";
@@ -195,8 +204,7 @@
 TEST(CachedArticle, Utf8CutByAFoldAndABodyWithoutLineEnd) {
     using namespace test_support;
     if (!InnIsUp()) GTEST_FAIL() << "no news server on 127.0.0.1:119: run scripts/inn-start";
-    const std::string id = "<utf8-cut-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(std::time(nullptr)) + "@kestro.test>";
+    const std::string id = FreshMessageId("utf8-cut");
     const std::string subject = "日本語の件名";
     auto word = [](const std::string& bytes) {
         return "=?UTF-8?B?" + std::string(CTextConverter::Base64Encode(bytes)) + "?=";
